The supervisor page test checks that a trusted command added in the page is allowed by the hook gate once the policy is saved. It does not check how far that rule reaches. A gate that applied the new rule to a longer command, or to a different one, would still pass. After the save, the test should also ask the gate about a few commands that are close to the trusted one but outside the rule's pattern, and fail if that rule decides any of them. A failure should name the command concerned. The existing checks stay as strict as they are.

The test asks the hook gate about the same command twice. Before the page adds its rule, `before` must not carry the rule's reason. After the save, `after` must carry "allow" and exactly "trusted-commands: added in the settings page". Together these show that the rule takes effect, and that it does so because the page added it. They say nothing about the pattern typed with the rule, because no other command is sent to the gate after the save.

That gap matters because a rule with a pattern makes two promises: it covers what the pattern matches, and it leaves everything else alone. Suppose the page saved the pattern without its anchors, or the gate searched for the text anywhere in the command. "echo e2e-trusted" would still be allowed with the right reason, and the test would pass as it stands. This test is a good place to notice that, since the rule here has gone through the page, the saved policy and the running gate.

I want three commands, each of which tests one part of "^echo e2e-trusted$". "echo e2e-trusted-not" continues past the end of the pattern, so it is caught only if `$` is ignored. "not-echo e2e-trusted" has extra text at the front, so it does the same for `^`. "echo e2e-other" keeps the program and changes the argument, which catches a rule reduced to its program name. I avoid variants in letter case, spacing or the path of the program, because the gate may normalise those before matching, and I would then be asserting behaviour that I have not established.

The check has to look at the reason and not at the decision. The program may well have other grounds for allowing a harmless `echo`, so demanding anything other than "allow" for these commands would be a guess. The fair claim is that this particular rule did not decide. The `before` check already reasons this way by searching the dumped answer for the rule's words. I therefore move that search into `decided_by_page_rule` and use it for `before` and for the new commands. The reason text becomes `kPageRuleReason`, so the equality check on `after` and the search cannot drift apart.

Take "echo e2e-trusted-not" with a gate that ignores `$`. The answer would carry "trusted-commands: added in the settings page". At present that command is never sent, so the test passes. With the new loop, `decided_by_page_rule` returns true and `EXPECT_FALSE` fails, with the command in the trace and the answer in the message. If the gate instead answers with a different reason, the search finds nothing and the check passes.

A hook call that gives no answer is the awkward case. It comes back as a null json, which dumps as "null", so the helper returns false and the check passes. The `before` check treats it the same way today, and I keep that, because an empty answer may be how the gate says that it has no opinion. The order of the calls limits the risk. The new ones come after `after` has been confirmed as an object with the expected reason, so the gate has just been seen working with the rule in place. The check that the app is still running stays last, and so it also covers the new calls.

The trusted command must remain the first call after the save, since the test claims that the rule counts on the gate's next call. With the loop behind it, the comment above the test is no longer right to call that the final hook call. I reword it to speak of the calls that follow the save, and to say what the extra ones show.

I keep the loop inside the existing test. A separate test would have to start the application and drive the page again just to reach the same saved policy. `SCOPED_TRACE` gives each command its own name in a failure, and `EXPECT_FALSE` lets the remaining commands run after one fails, which helps to tell a lost anchor from a pattern that is ignored altogether. The cost is three more runs of the hook script.

@@ -124,8 +124,28 @@
   return json::parse(out->out, nullptr, false);
 }
 
-// The app is started once and is not restarted between the page's last save and the final hook
-// call, so an "allow" there shows that the new rule counts without a restart.
+// The whole reason the gate gives when the rule added in the page decides: "trusted-commands: "
+// and the text that kScript types in the rule's Reason field.
+constexpr const char* kPageRuleReason = "trusted-commands: added in the settings page";
+
+// Commands close to "echo e2e-trusted" that the rule's pattern, "^echo e2e-trusted$", does not
+// match. Each tests one part of the pattern, so a failure tells which part was not applied. The
+// hook only judges them; none is run.
+constexpr const char* kNearMisses[] = {
+    "echo e2e-trusted-not",  // goes on where "$" ends the pattern
+    "not-echo e2e-trusted",  // has text in front of what "^" starts with
+    "echo e2e-other",        // the same program with another argument
+};
+
+// Whether the rule added in the page decided `answer`. Only the rule's own words are looked for,
+// so another decision, or no answer at all (dumped as "null"), gives false.
+bool decided_by_page_rule(const json& answer) {
+  return answer.dump().find(kPageRuleReason) != std::string::npos;
+}
+
+// The app is started once and is not restarted between the page's last save and the hook calls
+// that follow it, so an "allow" there shows that the new rule counts without a restart. The calls
+// for commands close to the trusted one show that the rule does not reach past its pattern.
 TEST(SupervisorPage, ChangesMadeInThePageReachTheProgramsFilesAndTheHookGate) {
   testing::TempDir home;
   AppHome app_home(home.path());
@@ -152,9 +172,8 @@
 
   // Before the page adds its rule, the command is not a trusted one.
   const json before = pre_tool_use(home.path(), "echo e2e-trusted");
-  // Only the rule's own words are looked for, so another decision, or no answer at all (dumped as
-  // "null"), passes here.
-  EXPECT_EQ(before.dump().find("trusted-commands: added in the settings page"), std::string::npos) << before.dump();
+  // Another decision, or no answer at all, passes here.
+  EXPECT_FALSE(decided_by_page_rule(before)) << before.dump();
 
   // The script's report comes after its last wait for "Saved", so the files read further down
   // already hold the page's changes.
@@ -202,8 +221,16 @@
   EXPECT_EQ(after["hookSpecificOutput"].value("permissionDecision", ""), "allow") << after.dump();
   // The reason joins "trusted-commands: " with the text typed in the rule's Reason field, which
   // ties the "allow" to this rule and not to some other one.
-  EXPECT_EQ(after["hookSpecificOutput"].value("permissionDecisionReason", ""), "trusted-commands: added in the settings page")
-      << after.dump();
+  EXPECT_EQ(after["hookSpecificOutput"].value("permissionDecisionReason", ""), kPageRuleReason) << after.dump();
+
+  // The rule goes no further than its pattern. These calls come after the "allow" above, so the
+  // gate already has the rule when it judges them. What it decides instead is left open: other
+  // rules may have their say about a harmless command.
+  for (const char* command : kNearMisses) {
+    SCOPED_TRACE(command);
+    const json other = pre_tool_use(home.path(), command);
+    EXPECT_FALSE(decided_by_page_rule(other)) << other.dump();
+  }
   EXPECT_TRUE(app.running()) << app.output();
 }
 
